`download_epoch` does three jobs in one body: it asks SatChecker for an epoch and checks the answer, parses the TLE text, and stores the text in the cache and prunes. The rule that unreadable text never reaches the cache therefore depends on statement order inside a long function, which is easy to break by accident. Separate the request from the cache handling so that the order of request, parse and write is plain at a glance. Behaviour must stay as it is: the same results, errors, cache file names and retrieval time.

`download_epoch` currently carries everything from building the request URL to returning the `HistoryResult`. Between those ends it validates the text as UTF-8, parses it, derives two file names, writes the file and prunes the cache. Each step is sound. The trouble is that they share one scope, so `text`, `final_url`, `retrieved`, `final_path` and `catalog` are all live together, and nothing shows which of them belongs to the network side and which to the cache side.

That matters because the opening comment makes a promise: text that fails the check or the parse never enters the cache. Today the promise holds only because `parse_tle_text` stands above `write_cache_file` in the middle of the function. Someone adding a step there has to read the whole body to see that this order is deliberate. I want the order to be the visible content of `download_epoch`, with the details one level down.

I split along the line between the service and the directory. `request_epoch` sends the request, checks the answer and returns an `EpochAnswer` holding the final URL, the text and the retrieval time. `keep_epoch` takes that answer, writes it under the name for the epoch, prunes, and returns the path of the new file. `download_epoch` then calls `request_epoch`, `parse_tle_text` and `keep_epoch` in turn, and builds the result. The opening comment now names `download_epoch` as the place where that order is kept.

The obvious alternative is `parse_and_write_cache_file`, which the cache helpers already offer and which parses and writes side by side. I leave it alone. It stages the temporary file while the parse is still running, so a failing parse would touch the disk where today it does not, even though a failed parse would still win over a failed write. That is a performance change, not a simplification. I also keep the parse out of `request_epoch`, because `EpochAnswer` should describe what the service sent, while the catalog belongs to the result.

The retrieval time needs the most care. Both file names and the catalog have to use the same value, so it must not be read again in `keep_epoch` or in `download_epoch`. I carry it in `EpochAnswer` as `retrieved`, and all three uses read that field. The clock reading itself stays where it is, inside what becomes `request_epoch`, so it should still precede the UTF-8 check.

Ownership is the other detail. The body may be large, so `request_epoch` moves `*response.body` into the answer instead of copying it. The local reference `text` still names the moved-from string at that point, but nothing reads it after the UTF-8 check. The final URL is copied, which is cheap. `final_path` loses its `const` so that it can be moved out of `keep_epoch`, and `download_epoch` moves it on into the provenance.

Two inputs show that the outcomes match. For a body that is the single byte 0xFF, the present lines return a `Parse` error naming `final_url` with the message "invalid utf-8 sequence of 1 bytes from index 0". Under the new lines `request_epoch` returns that same error and `VANTU_TRY` passes it through before any parse. For the body "hello", the UTF-8 check passes and `parse_tle_text` finds no record, so it fails with `NoRecords`. In both versions that return comes before the write, and no file appears.

The prune keeps its semantics: a listing failure is still an error even though the file is already written, now passed through `keep_epoch`. The exclusive lock has to be held for that function, so its comment says so. A test should pin down that a body without a readable record leaves no `.tle` file behind, and that with a fixed clock the retrieval time in the catalog agrees with the one in the cached name. Both should hold before and after this work, since `resolve_from_satchecker` keeps its signature and its caller in the element resolution needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers a query time from cached SatChecker files or, failing that, from the service.
  * resolve_from_satchecker only supplies the two steps, and look_up_or_download decides when each
- * runs and under which lock. A download is checked and parsed before it is written, so text that
- * fails either step never enters the cache.
+ * runs and under which lock. download_epoch checks an answer, parses it and only then writes it, so
+ * text that fails either step never enters the cache.
  */
 #include "satellites/history/satchecker_fallback.hpp"
 
@@ -18,9 +18,16 @@
 namespace vantu::satellites::history {
 namespace {
 
-// The request and its keeping, under the exclusive lock.
-std::expected<HistoryResult, SatelliteError> download_epoch(const source::MirrorResolver& settings, double time,
-                                                            base::CancelPoll& cancel) {
+// What the service sent for an epoch: a successful answer whose text is valid UTF-8.
+struct EpochAnswer {
+    std::string final_url;  // the URL that answered
+    std::string text;
+    double retrieved;  // Unix seconds
+};
+
+// The request and the checks of its answer; touches no cache file.
+std::expected<EpochAnswer, SatelliteError> request_epoch(const source::MirrorResolver& settings, double time,
+                                                         base::CancelPoll& cancel) {
     const std::string url = satchecker_epoch_url(settings.base_url, time);
     // A failed request names the endpoint as configured, the body the URL that answered.
     auto response = VANTU_TRY(cache::read_limited_body(settings.client, {url, std::nullopt},
@@ -37,19 +44,33 @@
     const std::string& text = *response.body;
     if (auto invalid = base::utf8_error_text(text))
         return std::unexpected(SatelliteError{SatelliteError::Parse{final_url, std::move(*invalid)}});
-    SatelliteCatalog catalog = VANTU_TRY(parse_tle_text(text, final_url));
+    return EpochAnswer{final_url, std::move(*response.body), retrieved};
+}
 
-    const std::filesystem::path final_path = satchecker_cache_file_name(settings.cache_dir, time, retrieved);
-    VANTU_TRY(cache::write_cache_file(satchecker_temporary_name(settings.cache_dir, time, retrieved), final_path,
-                                      text));
+// Writes the answer's text to the cache, prunes, and returns the path of the new file. Call with
+// the exclusive lock held.
+std::expected<std::filesystem::path, SatelliteError> keep_epoch(const source::MirrorResolver& settings, double time,
+                                                                const EpochAnswer& answer) {
+    std::filesystem::path final_path = satchecker_cache_file_name(settings.cache_dir, time, answer.retrieved);
+    VANTU_TRY(cache::write_cache_file(satchecker_temporary_name(settings.cache_dir, time, answer.retrieved),
+                                      final_path, answer.text));
     // The exclusive lock is already held here, so this calls the plain prune;
     // prune_under_exclusive_lock would open a second handle and wait for the lock this call holds.
     // Passing the new file as the one to keep protects it even when it alone exceeds the budget. A
     // listing failure is returned as an error although the file has been written.
     VANTU_TRY(cache::prune_satellite_cache(settings.cache_dir, final_path, settings.cache_budget_bytes));
-    return HistoryResult{std::move(catalog).resolved(retrieved, {final_path, std::nullopt,
-                                                                 SatelliteProvider::iau_satchecker,
-                                                                 SatelliteCacheState::downloaded}),
+    return final_path;
+}
+
+// The request, the parse and the keeping, in that order, under the exclusive lock.
+std::expected<HistoryResult, SatelliteError> download_epoch(const source::MirrorResolver& settings, double time,
+                                                            base::CancelPoll& cancel) {
+    const EpochAnswer answer = VANTU_TRY(request_epoch(settings, time, cancel));
+    SatelliteCatalog catalog = VANTU_TRY(parse_tle_text(answer.text, answer.final_url));
+    std::filesystem::path kept = VANTU_TRY(keep_epoch(settings, time, answer));
+    return HistoryResult{std::move(catalog).resolved(answer.retrieved, {std::move(kept), std::nullopt,
+                                                                        SatelliteProvider::iau_satchecker,
+                                                                        SatelliteCacheState::downloaded}),
                          time};
 }
 
